The application tests pin down frame order and frame time, but leave several documented promises unchecked. Nothing covers a delayed call or one-second handler that throws, or a delay that falls due during a capped frame. The reload case counts seconds, so two application objects ticking the same frame would go unnoticed. Nothing checks that pause and resume reach the notifications, or that touch input stays off while a second owner still holds it. Please cover these cases, so that a regression in the frame loop or host events fails here. Existing checks must stay as strict as they are.

The application object is the only thing that drives timers in the game, so a mistake in its frame work shows up as frozen or doubled timers everywhere. The fixture already gives me what I need to test that: a virtual clock, one host frame per Frame call, and a reset around each test. What is missing is cases, not machinery. I keep every existing expectation and write new tests around the behaviour that the headers of DelayedCall, Ticker, Host and EventSystem promise.

The reload case is the weakest today. EverySecondFiresAtMostOncePerFrameAndOnceAfterAGap destroys the application object, runs a frame, creates a new one and runs another frame, and then counts calls of onEverySecond. That count says little about who ticks the frame. DelayedCall keeps one entry per equal handler, so a second Tick in the same frame would find the one-second entry already re-armed and not due.

So suppose the old object's frame handler survived the reload. With the present lines the final expectation of 5 seconds would most likely still hold, because the duplicate tick adds no second. A delayed call with a zero interval and a handler on onSpanTick behave differently, since both run on every tick. For one frame of 0.016 s they should give exactly "delayed", "span", whereas two ticks would give that pair twice. I record the order in a vector, as a plain counter would hide which half was repeated.

Two tests then need the same four reload steps, so I move them into the fixture as ReloadApplication. The sequence matters: Scene::Destroy only marks the object, and the removal comes at the end of the frame, so a Frame(0) has to run before the new object is created. A second Frame(0) starts the new component. Both frames have zero length, so the clock does not move and the existing second counts are unaffected. The helper also updates app, which keeps later uses of app valid.

In the new reload test I subscribe the handlers after the reload rather than before it. Whether subscriptions outlive a reload is a separate question, and I do not want this test to depend on the answer. I also check that Application::instance equals the new app. Comparing against the old pointer would be unsound, because the allocator may hand out the same address again.

Next come handlers that throw. DelayedCall documents that a safe call which throws is cancelled for good while the other calls of the tick still run. The frame matters too: the exception must not keep the span tick from firing. I schedule the throwing call first, so the healthy call and the span handler both come after the failure. After one frame all three counters are 1. After a second frame the failing call is still at 1, while the other two are at 2.

The one-second signal has a deliberately different rule, and this is easy to get wrong in a refactoring. A handler on onEverySecond that throws is skipped for that tick only and stays subscribed. Two frames of 1.0 s should therefore give 2 calls of the failing handler and 2 of the healthy one. If the exception escaped into the delayed call, the repeating entry would be cancelled, the failing counter would stop at 1 and the healthy one would stay at 0. Keeping this case next to the delayed-call case makes the contrast plain.

I leave out calls scheduled with UnsafeEvery or UnsafeOnce. Their exceptions leave Tick and reach the frame loop, but what the host does with them there is a matter for the host's own tests. Asserting it here would mean guessing at behaviour that the declarations do not settle.

The long-frame case concerns two different measures of time in one frame. The ticker gets the capped frame time, while delayed calls follow the monotonic clock. Take a call due after 2 s and frames of 1.0 s and 5.0 s. After the first frame the clock stands at 1 s and the call has not run. After the second it stands at 6 s and the call has run once, although the ticker has only received 333 ms twice, which is 666 ms in total.

If someone later fed delayed calls from the capped time, that call would still be waiting after both frames, and the test would fail. I check the two spans in the same test, because without them nothing shows that the frames really were capped. A third frame of 5.0 s then confirms that the call ran only once. None of these steps lands exactly on the due time, so the test does not depend on how equality is treated.

Pause has a second effect besides the flag and the store: Application exposes onPause and onResume for the notifications. I install handlers that append to one vector, then report pause, pause, resume, resume, pause through Host. The host drops a report that changes nothing, so the expected record is "pause", "resume", "pause". One shared vector also catches the two actions being swapped, which two separate counters read only at the end would show less clearly.

Both actions are static, and the handlers refer to a local vector. I therefore assign an empty Engine::Action to each at the end of the test. The test uses only EXPECT checks, so a failed expectation does not skip that cleanup. FreshGame::Reset probably clears them as well, but I do not want a dangling capture to rest on that. I do not assert what a direct repeat of OnApplicationPause tells the notifications, since nothing I know of defines it.

For touch input, EventSystem says that each switch-off lasts until input is switched on or its owner is gone. With two owners, the end of the first must not give input back while the second is still running its animation. I destroy the first and expect input to be off, then destroy the second and expect it to be on. After that I combine an owned disable with one that has no owner: the animation's end leaves input off, and EnableTouchInput lifts what remains.

These checks need no frame in between, because Scene::Destroy ends the lifetime at the call itself. The test begins and ends with EventSystem::Reset, like its neighbour. Besides the cases, only small things change: stdexcept is included for std::runtime_error, and the opening comment names the wider scope. No production code is involved, so the new expectations describe the behaviour as it is documented today, and a failure would point to a real departure from that documentation.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object in a headless host and checks what it does in a frame and on the
- * host's events: it ticks the shared Ticker and delayed calls, writes the key-value store on pause
- * and quit, and switches touch input. Frame drives the tests: it moves the virtual clock, then
+ * host's events: it ticks the shared Ticker and delayed calls, goes on when a handler throws or the
+ * object is replaced, writes the key-value store on pause and quit, tells notifications of pause
+ * and resume, and switches touch input. Frame drives the tests: it moves the virtual clock, then
  * runs one host frame, so a frame is as long as the test says. Host, ticker, store and event
  * system are used through static calls, so the fixture calls FreshGame::Reset before and after
  * each test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
     void Frame(double seconds) {
         clock.Advance(seconds);
         Host::RunFrame();
+    }
+
+    // What a reload of the main scene does to the application: the old object is removed at the end
+    // of a frame, then a new one is made and started. No time passes.
+    void ReloadApplication() {
+        Engine::Scene::Destroy(&app->Object());
+        Frame(0);
+        app = Engine::GameObject::Create("Reloaded")->AddComponent<Application>();
+        Frame(0);
     }
 
     TestSupport::TestFolder folder;
@@ -95,10 +106,7 @@
 
 TEST_F(ApplicationTest, EverySecondFiresAtMostOncePerFrameAndOnceAfterAGap) {
     // A reload of the main scene starts a new application object, which re-arms the same entry.
-    Engine::Scene::Destroy(&app->Object());
-    Frame(0);
-    app = Engine::GameObject::Create("Reloaded")->AddComponent<Application>();
-    Frame(0);
+    ReloadApplication();
     int seconds = 0;
     Ticker::onEverySecond.Add([&seconds] { ++seconds; });
     // 12 frames of 0.25 s make 3 s and 3 calls. The 600 s frame adds one call, not 600, and
@@ -113,6 +121,67 @@
     EXPECT_EQ(seconds, 5);
 }
 
+TEST_F(ApplicationTest, AfterAReloadTheFrameIsTickedOnce) {
+    ReloadApplication();
+    EXPECT_EQ(Application::instance, app);
+    // Both handlers run on every tick, so a tick by the old object as well would show twice.
+    std::vector<std::string> order;
+    DelayedCall::Every([&order] { order.push_back("delayed"); });
+    Ticker::onSpanTick.Add([&order](TimeSpan) { order.push_back("span"); });
+    Frame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"delayed", "span"}));
+}
+
+TEST_F(ApplicationTest, AThrowingDelayedCallIsDroppedAndTheFrameGoesOn) {
+    int failures = 0;
+    int others = 0;
+    int spans = 0;
+    // The failing call comes first, so the other two have to get past it.
+    DelayedCall::Every([&failures] {
+        ++failures;
+        throw std::runtime_error("delayed call");
+    });
+    DelayedCall::Every([&others] { ++others; });
+    Ticker::onSpanTick.Add([&spans](TimeSpan) { ++spans; });
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame(0.016);
+        EXPECT_EQ(failures, 1) << frame;
+        EXPECT_EQ(others, frame);
+        EXPECT_EQ(spans, frame);
+    }
+}
+
+TEST_F(ApplicationTest, AThrowingOneSecondHandlerStaysAndTheOthersRun) {
+    int failures = 0;
+    int seconds = 0;
+    Ticker::onEverySecond.Add([&failures] {
+        ++failures;
+        throw std::runtime_error("one-second handler");
+    });
+    Ticker::onEverySecond.Add([&seconds] { ++seconds; });
+    // Unlike a delayed call, the handler is only skipped for the tick in which it throws.
+    for (int second = 1; second <= 2; ++second) {
+        Frame(1.0);
+        EXPECT_EQ(failures, second);
+        EXPECT_EQ(seconds, second);
+    }
+}
+
+TEST_F(ApplicationTest, DelayedCallsCountTheWholeOfACappedFrame) {
+    int calls = 0;
+    std::vector<TimeSpan> spans;
+    DelayedCall::Once([&calls] { ++calls; }, TimeSpan::FromSeconds(2));
+    Ticker::onSpanTick.Add([&spans](TimeSpan span) { spans.push_back(span); });
+    Frame(1.0);
+    EXPECT_EQ(calls, 0);
+    Frame(5.0);
+    // The ticker has been told of 666 ms, but the clock is past the 2 s.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spans, std::vector<TimeSpan>(2, TimeSpan::FromMilliseconds(333)));
+    Frame(5.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplicationTest, PauseKeepsTheFlagAndWritesTheStore) {
     ASSERT_TRUE(folder.OpenStore());
     KeyValueStore::SetString("a", "1");
@@ -135,6 +204,19 @@
     EXPECT_TRUE(KeyValueStore::HasPendingChanges());
 }
 
+TEST_F(ApplicationTest, PauseAndResumeTellTheNotificationsOncePerChange) {
+    std::vector<std::string> told;
+    Application::onPause = [&told] { told.push_back("pause"); };
+    Application::onResume = [&told] { told.push_back("resume"); };
+    // The host drops the repeated reports.
+    for (bool paused : {true, true, false, false, true})
+        Host::SetPaused(paused);
+    EXPECT_EQ(told, (std::vector<std::string>{"pause", "resume", "pause"}));
+    // The handlers refer to this test's vector, so they must not outlive it.
+    Application::onPause = Engine::Action();
+    Application::onResume = Engine::Action();
+}
+
 TEST_F(ApplicationTest, QuitWritesTheStore) {
     ASSERT_TRUE(folder.OpenStore());
     KeyValueStore::SetString("last", "words");
@@ -169,5 +251,28 @@
     EventSystem::Reset();
 }
 
+TEST_F(ApplicationTest, TouchInputStaysOffWhileAnotherDisableHolds) {
+    using Engine::EventSystem;
+    EventSystem::Reset();
+    auto* first = Engine::GameObject::Create("First");
+    auto* second = Engine::GameObject::Create("Second");
+    Application::DisableTouchInput(first->LifeWatch());
+    Application::DisableTouchInput(second->LifeWatch());
+    Engine::Scene::Destroy(first);
+    EXPECT_FALSE(EventSystem::IsEnabled());
+    Engine::Scene::Destroy(second);
+    EXPECT_TRUE(EventSystem::IsEnabled());
+
+    // The end of an animation does not lift the disable without an owner; an enable does.
+    auto* third = Engine::GameObject::Create("Third");
+    Application::DisableTouchInput(third->LifeWatch());
+    Application::DisableTouchInput();
+    Engine::Scene::Destroy(third);
+    EXPECT_FALSE(EventSystem::IsEnabled());
+    Application::EnableTouchInput();
+    EXPECT_TRUE(EventSystem::IsEnabled());
+    EventSystem::Reset();
+}
+
 }  // namespace
 }  // namespace ApplicationTests
